When the screen-fit test fails, its message rarely says why. If the program cannot be started or shows no window, we see only the failed condition, and nothing the program printed. An xdotool answer that cannot be read turns into a window of size zero and is then reported as a placement error. The geometry failures give what was measured but not what was expected. A window manager that does not come up and a program that ignores the request to end should be explained too. Failures should be understandable from the test log alone, with the existing checks as strict as today.

The weakness here is in what the test says when it fails, not in what it checks. `QVERIFY(app.waitForStarted())` and `QVERIFY(!win.isEmpty())` print only the text of the condition. The test starts a real program on a real X server, so the interesting cause usually lies outside the test: a missing library, a platform plugin that will not load, or a crash on start-up. `QProcess` already knows the start error, and it already buffers what the program writes, but the test reads neither of them.

The second gap is in `measure`. It takes `captured(1)` and `captured(2)` from the two regular expressions without asking whether they matched. If xdotool prints nothing, for example because the window has just disappeared, each `toInt()` gives 0 and `g.window` becomes a null rectangle. `QRect::contains` returns false for a null rectangle, so the test does fail, but with the message "window 0,0 0x0 on 1280x1024". That reads like a placement bug in the program, although nothing was measured at all. An unreadable display size has the same effect, because the missing parts also become 0.

I therefore let `Geometry` carry a `problem` text, which `measure` fills when an answer cannot be read. It names the xdotool command and quotes what that command printed. With an empty answer for window 4194311, the message now begins with `getwindowgeometry 4194311 printed ""`. The alternative is a `QVERIFY` inside `measure`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `Geometry`. Keeping the text in the result leaves the decision to fail in the test function, where the process is also at hand.

For the program itself I add a small static helper, `report`, which tells whether it still runs, crashed or exited with a code, followed by what it wrote. A `QProcess` learns of the end of its child only when it gets to process its notifications, and I do not want to depend on how `Desktop::findWindow` waits. So `report` calls `waitForFinished(0)` first, which handles what is pending without waiting for more. Without that call, a program that died at once could still be described as running. I also merge the two output channels, so that standard error appears together with standard output, in the order in which the pipe receives them.

Reading the output empties the buffer, and this affects how the helper may be used. Depending on the Qt version, the description given to `QVERIFY2` is evaluated even when the check passes. A `report(app)` in the description of the window check could then consume the start-up output before a later failure needs it. The order of evaluation is a trap as well: in `QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()))`, the error string may be fetched before the wait has happened. For these three places I use an `if` with `QFAIL`, which builds the message only after the condition is known to have failed. The conditions stay the same.

The geometry checks have a milder problem. `seen` tells where the window is and how large it is, but not which check was missed or by how much. Take the 150 % row with a window at 44,60 of 1192x843 on a 1280x1024 screen. It lies wholly on the screen and has the expected size, but its centre is at 639,481, while the check wants a point within 2 pixels of 640,512. Today the message is just "window 44,60 1192x843 on 1280x1024", and the reader has to work out the centre by hand.

With the new text the same failure ends with ": centre at 639,481, expected 640,512, give or take 2". The position check names the expected corner, the size check names the expected size with its tolerance of 1, and the first check says that the window is not wholly on the screen. These descriptions use only values that are already at hand, so it does no harm if they are built on a passing run. The comparisons and tolerances themselves stay untouched, because only the wording needs to improve.

Two smaller silences belong to the same purpose. `QVERIFY(m_wm.start())` gets a description that names openbox and the display, since a wrong `DISPLAY` is a likely cause; the helper returns false when the window manager has not taken over the screen. The result of `app.waitForFinished(10000)` is dropped today, so a program that ignores `terminate()` costs ten seconds and leaves no explanation. I make that a `qWarning` and not a failure, because this test is about placement and has never required a clean exit.

That warning needs a second condition. `waitForFinished` also returns false when the process is already known to have ended, so the return value alone would accuse a program that is gone. Checking that `app.state()` is not `QProcess::NotRunning` separates the two cases. When xdotool's answer is unreadable, the test now returns before `terminate()`, and the `QProcess` destructor kills the program. This is already what happens when no window is found, and it lets `report` describe the program before the test has told it to end.

A passing run takes the same steps as before, apart from the merged channels and a few strings. The new check on `g.problem` cannot reject a run that passes today: an unmatched size or an empty screen already fails the first geometry check, and an unmatched position would put the window at 0,0, which fits neither the expected corner nor a centred window of the expected sizes. The messages are worth checking by hand once, by making the program exit early and by giving `measure` a window id that does not exist. I do not add test cases for them, since a case that fails on purpose has no place in this class.

@@ -19,6 +19,7 @@
     {
         QRect window;
         QSize screen;
+        QString problem; // the xdotool answer that could not be read; empty when both could
     };
     static Geometry measure(const QString &win)
     {
@@ -27,9 +28,30 @@
         const auto p = QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(geo);
         const auto s = QRegularExpression("Geometry: (\\d+)x(\\d+)").match(geo);
         g.window = QRect(p.captured(1).toInt(), p.captured(2).toInt(), s.captured(1).toInt(), s.captured(2).toInt());
-        const QStringList screen = Desktop::run("xdotool", {"getdisplaygeometry"}).split(' ');
+        const QString display = Desktop::run("xdotool", {"getdisplaygeometry"});
+        const QStringList screen = display.split(' ');
         g.screen = QSize(screen.value(0).toInt(), screen.value(1).toInt());
+        if (!p.hasMatch() || !s.hasMatch())
+            g.problem = "getwindowgeometry " + win + " printed \"" + geo + "\"";
+        else if (g.screen.isEmpty())
+            g.problem = "getdisplaygeometry printed \"" + display + "\"";
         return g;
+    }
+    // Whether the program still runs or how it ended, and what it wrote since the last call:
+    // reading the output uses it up, so this is called only once a check has failed.
+    static QString report(QProcess &app)
+    {
+        app.waitForFinished(0); // takes in an end or output not yet noticed
+        QString state = "is still running";
+        if (app.state() == QProcess::NotRunning) {
+            state = app.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(app.exitCode());
+        }
+        const QString output = QString::fromLocal8Bit(app.readAllStandardOutput()).trimmed();
+        if (output.isEmpty())
+            return state + "; it wrote nothing";
+        return state + "; it wrote:\n" + output;
     }
 
 private slots:
@@ -38,7 +60,7 @@
         const QString missing = Desktop::missingProgram({"openbox", "xdotool"});
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing + " is not installed"));
-        QVERIFY(m_wm.start());
+        QVERIFY2(m_wm.start(), qPrintable("openbox did not take over the screen of display " + qEnvironmentVariable("DISPLAY")));
     }
 
     void placement_data()
@@ -60,6 +82,7 @@
         QVERIFY(QDir().mkpath(home));
         QVERIFY(!Desktop::makeRuntimeFolder(root.path()).isEmpty());
         QProcess app;
+        app.setProcessChannelMode(QProcess::MergedChannels); // for report()
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         env.insert("XDG_RUNTIME_DIR", root.filePath("run"));
@@ -67,26 +90,36 @@
         env.insert("QT_SCALE_FACTOR", scale);
         app.setProcessEnvironment(env);
         app.start(TestSupport::binDir() + "/clipwright", {});
-        QVERIFY(app.waitForStarted());
+        if (!app.waitForStarted())
+            QFAIL(qPrintable("cannot start " + app.program() + ": " + app.errorString()));
         const QString win = Desktop::findWindow("^Clipwright$");
-        QVERIFY(!win.isEmpty());
+        if (win.isEmpty())
+            QFAIL(qPrintable("no window titled Clipwright; the program " + report(app)));
         QTest::qWait(500);
         const Geometry g = measure(win);
+        if (!g.problem.isEmpty())
+            QFAIL(qPrintable(g.problem + "; the program " + report(app)));
         app.terminate();
-        app.waitForFinished(10000);
+        if (!app.waitForFinished(10000) && app.state() != QProcess::NotRunning)
+            qWarning("the program did not end within 10 s of being asked to");
 
         const QString seen = QStringLiteral("window %1,%2 %3x%4 on %5x%6")
                                  .arg(g.window.x()).arg(g.window.y()).arg(g.window.width()).arg(g.window.height())
                                  .arg(g.screen.width()).arg(g.screen.height());
-        QVERIFY2(QRect(QPoint(0, 0), g.screen).contains(g.window), qPrintable(seen));
+        QVERIFY2(QRect(QPoint(0, 0), g.screen).contains(g.window), qPrintable(seen + ": not wholly on the screen"));
         if (place != QPoint(-1, -1))
-            QVERIFY2(g.window.topLeft() == place, qPrintable(seen));
+            QVERIFY2(g.window.topLeft() == place,
+                     qPrintable(seen + QStringLiteral(": expected at %1,%2").arg(place.x()).arg(place.y())));
         if (!size.isEmpty())
-            QVERIFY2(qAbs(g.window.width() - size.width()) <= 1 && qAbs(g.window.height() - size.height()) <= 1, qPrintable(seen));
+            QVERIFY2(qAbs(g.window.width() - size.width()) <= 1 && qAbs(g.window.height() - size.height()) <= 1,
+                     qPrintable(seen + QStringLiteral(": expected %1x%2, give or take 1").arg(size.width()).arg(size.height())));
         // A window that had to move is centred.
         if (place == QPoint(-1, -1)) {
-            QVERIFY2(qAbs(g.window.center().x() - g.screen.width() / 2) <= 2, qPrintable(seen));
-            QVERIFY2(qAbs(g.window.center().y() - g.screen.height() / 2) <= 2, qPrintable(seen));
+            const QString centre = seen + QStringLiteral(": centre at %1,%2, expected %3,%4, give or take 2")
+                                              .arg(g.window.center().x()).arg(g.window.center().y())
+                                              .arg(g.screen.width() / 2).arg(g.screen.height() / 2);
+            QVERIFY2(qAbs(g.window.center().x() - g.screen.width() / 2) <= 2, qPrintable(centre));
+            QVERIFY2(qAbs(g.window.center().y() - g.screen.height() / 2) <= 2, qPrintable(centre));
         }
     }
 };
